When a coin entry in the upgrades developer window is refused, the input field keeps the refused text although the coins have not changed. The window then shows an amount the game does not hold. The warning is also misleading: it says that "-5" or a number too large for the purse "is not a whole number".

After an entry, taken or refused, the field should show the coins the controller really holds. The warning should say whether the text is not a whole number, is below zero or is above the largest possible amount. Which entries are accepted must not change.

UpdateCoinValue parses the text with std::from_chars and has one condition for every refusal: an error code, unread characters, empty text or a negative result. When that condition holds, it logs a warning and returns. Nothing in that path touches inputField, so the field keeps what was typed while gc->coins stays as it was. Only Start writes the controller's amount into the field.

This matters because the field serves as both input and display. Start fills it with the current coins, so whoever opens the window reads it as the purse. After a refused entry that reading is wrong, and the only sign of it is a line in the log. The accepted path has a milder form of the same problem. "0042" stores 42, but the field still shows "0042".

The warning has its own fault. All refusals share the words "is not a whole number", yet "-5" is a whole number, and so is "99999999999". A developer who types a huge amount to test a purchase is told something untrue and gets no hint of the limit. std::from_chars already tells these cases apart through ec, ptr and the sign of the result, but the single condition throws that information away.

I move the parsing into a file-local ReadCoins, which fills coins and returns the reason for a refusal, or an empty string when the text is good. The header promises that a whole decimal number becomes the coins and that anything else, or a number below zero, leaves them alone, so the set of accepted texts must stay exactly as it is. That also rules out more lenient parsing, such as skipping spaces or taking a plus sign. A second file-local function, ShowCoins, writes the controller's amount into the field, and both Start and UpdateCoinValue use it. Neither function needs the class's private members, so the header can stay as it is.

The order of the checks in ReadCoins is important. An invalid argument or a ptr short of end comes first, so "12a" and "99999999999a" are both reported as not being whole numbers. Empty text needs no separate test, because std::from_chars reports an invalid argument for an empty range. When the number does not fit an int, std::from_chars leaves coins untouched at 0, so the sign of the result says nothing. In that case I look at the first character, and "-99999999999" is reported as below zero instead of above the maximum. "-0" parses to 0 and is still accepted, as it is now.

Take a purse of 300. With "-5", the present code reads -5, enters the refusal branch, warns that "-5" is not a whole number and that coins stay 300, and leaves "-5" in the field. The new code warns that "-5" is below zero and that coins stay 300, and the field goes back to "300". With "99999999999", the present warning again says it is not a whole number. The new one says it is above 2147483647, and the field again returns to "300". "1500" still stores 1500 and calls UpdateTexts, and the field then shows "1500".

There is one hazard in writing to the field from here. UpdateCoinValue takes val by reference and handles the input's end of edit, so val may well be the field's own string. Setting the field's text would then change val during the call. For that reason ShowCoins runs last, after parsing and after the warning text is built, and a comment records why. I also expect SetText not to raise the end-of-edit event, since the InputField header ties that event to Enter, a press elsewhere or disabling the field. Start already calls SetText in the same way.

I considered restoring the field only in the refusal branch. That would fix the worst case but leave "0042" on display after 42 has been stored. A single call after both branches covers the two outcomes and gives a simple rule: once an entry has been handled, the field matches the controller. Without a controller the function still returns early and leaves the field alone, because there is no amount to show. InputField cuts its text to characterLimit, so a small limit could shorten a large amount. Start already has that limitation, and whether the window sets a limit still has to be checked.

A test should give the window an input field and check both the coins and the field's text after each entry. Useful cases are "1500", "0042", "-5", "12a", empty text and "99999999999". A log sink can pin down the three reasons, with "-99999999999" included because its sign comes from the text. Any existing check that expects the old wording for a negative or oversized number would need the new wording. Checks on the coins alone should hold unchanged.

@@ -2,10 +2,12 @@
  * Edits upgrade levels and coins directly on the game controller. The level buttons go through
  * StepLevel, which picks the field, and Step, which wraps it and rewrites one label. Coins arrive
  * as text in UpdateCoinValue and reach the controller only when the whole text is a valid amount.
+ * Taken or refused, the input field shows the controller's coins afterwards.
  */
 #include "game/devtools/DebugWinUpgrades.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,12 +16,37 @@
 
 namespace game {
 
+namespace {
+
+// Reads val into coins. Returns why the text is refused, or an empty string when coins holds the
+// typed amount.
+std::string ReadCoins(const std::string& val, int& coins) {
+    coins = 0;
+    const char* end = val.data() + val.size();
+    // from_chars skips no spaces and takes no plus sign. It stops at the first character it can't
+    // use, so "12a" reads 12 with ptr short of end. Empty text is an invalid argument to it.
+    auto [ptr, ec] = std::from_chars(val.data(), end, coins);
+    if (ec == std::errc::invalid_argument || ptr != end) return "is not a whole number";
+    // A number that does not fit an int leaves coins at 0, so its sign is read from the text.
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    // A purse below zero is no state the game can be in.
+    if (coins < 0 || (outOfRange && val.front() == '-')) return "is below zero";
+    if (outOfRange) return "is above " + std::to_string(std::numeric_limits<int>::max());
+    return "";
+}
+
+// Puts the controller's coins into the field in place of whatever it holds.
+void ShowCoins(const GameController& gc, const engine::Ref<engine::InputField>& field) {
+    if (auto* input = field.Get()) input->SetText(std::to_string(gc.coins));
+}
+
+}  // namespace
+
 void DebugWinUpgrades::Start() {
     ShowLevels();
     // The field opens with the current amount, so ending an edit without typing gives the same
     // coins back.
-    if (GameController* gc = GameController::Instance)
-        if (auto* input = inputField.Get()) input->SetText(std::to_string(gc->coins));
+    if (GameController* gc = GameController::Instance) ShowCoins(*gc, inputField);
 }
 
 void DebugWinUpgrades::ShowLevels() {
@@ -59,20 +86,17 @@
     GameController* gc = GameController::Instance;
     if (!gc) return;
     int coins = 0;
-    const char* end = val.data() + val.size();
-    // from_chars skips no spaces and takes no plus sign. It stops at the first character it can't
-    // use, so "12a" reads 12 with ptr short of end, and a number too big for int is reported in
-    // ec.
-    auto [ptr, ec] = std::from_chars(val.data(), end, coins);
-    // A purse below zero is no state the game can be in.
-    if (ec != std::errc() || ptr != end || val.empty() || coins < 0) {
-        engine::Log::Warn("[DebugWinUpgrades] \"" + val + "\" is not a whole number: coins stay " +
+    const std::string problem = ReadCoins(val, coins);
+    if (problem.empty()) {
+        // UpdateTexts is given no amount, so the coins are stored before it is called.
+        gc->coins = coins;
+        gc->UpdateTexts();
+    } else {
+        engine::Log::Warn("[DebugWinUpgrades] \"" + val + "\" " + problem + ": coins stay " +
                           std::to_string(gc->coins));
-        return;
     }
-    // UpdateTexts is given no amount, so the coins are stored before it is called.
-    gc->coins = coins;
-    gc->UpdateTexts();
+    // Comes last: val may be the field's own text, which this call overwrites.
+    ShowCoins(*gc, inputField);
 }
 
 void DebugWinUpgrades::TapUnlockAll() {
